In the catalogue walk, the helpers that read page and item numbers out of names use 0 to mean "not a number", and the one that splits a page and item pair also returns its results through reference parameters. It may already have written one of them when it reports failure. Callers must declare zeroed variables first and remember what 0 means. Make a failed read explicit in the type, and return both numbers of a pair together, so that a rejected name cannot be mistaken for a value. Every name must be classified exactly as it is today.

CanonicalNumber returns a plain int32_t, and 0 stands for every kind of rejection: an empty text, a leading zero or sign, a stray character, or a value beyond the 32-bit range. This works because 0 is never a valid page or item number, but only the comment says so. The return type claims that each call yields a number, and a caller who forgets the convention gets a page 0 without any complaint from the compiler.

SplitPair builds on that convention and adds an older one. It returns bool and writes its two numbers through reference parameters, so both places in ClassifyName that call it first have to declare page and item as 0. It also assigns both parameters before it knows whether the pair is valid. For "3_x" it writes 3 and 0 and then returns false, so the caller is left with half a result in its own variables. Nothing uses that half today, because both callers look at the variables only on success. That makes this a readability problem and not a wrong result.

The natural fix is std::optional for both functions. ListCatalogue already holds its page list in a std::optional, so the idiom is not new here and needs no further header. CanonicalNumber returns std::optional<int32_t>, and SplitPair returns an optional small struct whose members are named Page and Item. A caller then has to test the result before it can sensibly use it, and the numbers do not exist outside the successful branch.

I prefer a struct to std::pair because the two numbers have the same type and are easily swapped. With pair->Page and pair->Item, the return statements in ClassifyName say which number goes where, while first and second would again leave that to memory. Returning a TName directly from SplitPair would be another option, but SplitPair serves both the item pictures and the hotspot files, so it would then need the role as an argument and would mix splitting with classification.

Since the failure value in CanonicalNumber changes anyway, I also replace the digit loop with std::from_chars. The present code adds up into an int64_t, limits the text to ten characters so that the sum cannot overflow, and compares against numeric_limits at the end. std::from_chars parses straight into an int32_t and reports a value that does not fit through its error code, so the wider sum, the length limit and the final comparison have no more work to do. The <limits> include gives way to <charconv>.

std::from_chars alone is too lenient in two respects, so the check of the first character has to stay. It accepts a minus sign, and it reads "012" as 12, whereas these names must have neither a sign nor a leading zero. Requiring the first character to lie between '1' and '9' rules out both, as well as "0" itself. std::from_chars also stops at the first character that is no digit and still reports success, so I compare the returned pointer with the end of the text. Without that comparison "12a" would pass as 12.

Take "p_3_4.jpg", whose stem is "3_4". At present CanonicalNumber meets the underscore and returns 0, then SplitPair fills the two zeroed variables with 3 and 4 and returns true, and the name becomes an ItemPicture for page 3, item 4. With the new code std::from_chars stops at the underscore, the pointer is not at the end, and the result is empty. SplitPair then returns a pair holding 3 and 4, and the classification is the same.

The upper bound is the other case worth following. For "2147483648" the present loop reaches that value in 64 bits, finds it above the int32_t maximum and returns 0. The new code gets an out-of-range error from std::from_chars and returns an empty optional. "2147483647" is accepted both ways. A text of eleven digits is turned away by its length today, and by the same out-of-range error afterwards, since its first digit is not zero.

The loop over the page list's sections is the remaining user of CanonicalNumber. It relies on a nonzero number being true in a condition, and it becomes a test of the optional followed by a dereference. A section whose name is no canonical number is still passed over, and one named "12" still marks page 12 as listed. The helpers sit in an unnamed namespace, so the checker and the search index, which call ListCatalogue, compile as before.

For the same reason a test has to go through ListCatalogue with a directory of chosen names. It should pin down that "p_12.jpg" and "p_2147483647.jpg" give pages, that "p_3_4.jpg" gives item 4 of page 3, and that "p_01.jpg", "p_2147483648.jpg", "p_12a.jpg" and "1_x.ini" end up among the unnamed files. A name such as "1_2_3.ini" belongs there too, because the split is made at the first underscore and "2_3" is no canonical number.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,17 +30,18 @@
 
 namespace {
 
-// A positive decimal number as the program writes it in names (no sign, no leading zero), else 0.
-int32_t CanonicalNumber(std::string_view text) {
-    // Rejects an empty text, a leading zero or sign, and more than ten digits before adding up, so
-    // the 64-bit sum cannot overflow; "12" gives 12, while "012", "0" and "2147483648" give 0.
-    if (text.empty() || text.size() > 10 || text[0] < '1' || text[0] > '9') return 0;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
+// A positive decimal number as the program writes it in names (no sign, no leading zero), else
+// nothing.
+std::optional<int32_t> CanonicalNumber(std::string_view text) {
+    // from_chars would accept a minus sign and leading zeros, so the first character is checked
+    // here; a value beyond 32 bits is its own error, and it must have read the text to the end.
+    // "12" gives 12, while "012", "0", "12a" and "2147483648" give nothing.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -66,14 +67,21 @@
     int32_t Item = 0;
 };
 
-// "a_b" into two canonical numbers.
-bool SplitPair(std::string_view text, int32_t& a, int32_t& b) {
+// The two numbers of a "page_item" name.
+struct TPageItem {
+    int32_t Page;
+    int32_t Item;
+};
+
+// "page_item" as two canonical numbers, else nothing.
+std::optional<TPageItem> SplitPair(std::string_view text) {
     // Splits at the first underscore, so "1_2_3" fails because "2_3" is no canonical number.
     const size_t sep = text.find('_');
-    if (sep == std::string_view::npos) return false;
-    a = CanonicalNumber(text.substr(0, sep));
-    b = CanonicalNumber(text.substr(sep + 1));
-    return a > 0 && b > 0;
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> page = CanonicalNumber(text.substr(0, sep));
+    const std::optional<int32_t> item = CanonicalNumber(text.substr(sep + 1));
+    if (!page || !item) return std::nullopt;
+    return TPageItem{*page, *item};
 }
 
 TName ClassifyName(std::string_view name) {
@@ -85,13 +93,12 @@
         // Drops "p_" and ".jpg": "p_12.jpg" gives "12", a page picture, and "p_3_4.jpg" gives
         // "3_4", the picture of item 4 on page 3; "p_01.jpg" matches neither and ends up Unnamed.
         const std::string_view stem = name.substr(2, name.size() - 6);
-        if (const int32_t page = CanonicalNumber(stem)) return {TName::PagePicture, page};
-        int32_t page = 0, item = 0;
-        if (SplitPair(stem, page, item)) return {TName::ItemPicture, page, item};
+        if (const auto page = CanonicalNumber(stem)) return {TName::PagePicture, *page};
+        if (const auto pair = SplitPair(stem)) return {TName::ItemPicture, pair->Page, pair->Item};
     } else if (EndsWith(name, ".ini")) {
-        int32_t page = 0, item = 0;
         // Only an exact "page_item" stem makes a hotspot file; "1_x.ini" ends up Unnamed.
-        if (SplitPair(name.substr(0, name.size() - 4), page, item)) return {TName::HotspotFile, page, item};
+        const std::string_view stem = name.substr(0, name.size() - 4);
+        if (const auto pair = SplitPair(stem)) return {TName::HotspotFile, pair->Page, pair->Item};
     }
     return {LooksLikeCatalogueFile(name) ? TName::Unnamed : TName::Ignored};
 }
@@ -173,7 +180,7 @@
     };
     const THashedStringList& sections = info->Sections();
     for (int s = 0; s < sections.Count(); ++s)
-        if (const int32_t n = CanonicalNumber(sections.Strings(s))) page(n).Listed = true;
+        if (const auto n = CanonicalNumber(sections.Strings(s))) page(*n).Listed = true;
 
     std::error_code error;
     // Iteration stops quietly at the first error, including a missing directory, leaving only the
